The Add dir benchmark always measures 1,000 tagged files and always fails at a gap of 50 ms. One folder size cannot show whether the longest gap grows with the folder, and a slower machine may need a different limit. Let whoever runs it choose both values with `--files` and `--limit`, and describe them under `--help`. Without options, the size and the limit stay at 1,000 and 50 ms. The report should state the limit that applied. An unknown option or an unusable value should end the run with status 1 before any files are made.

The benchmark has two numbers fixed in its source. `fileCount` is a `constexpr int` of 1000, used by the loop that makes the files, by the first line of the report and by the final check. The other number is the bare 50 in the return statement, where `longestGap < 50` helps to decide between status 0 and status 2. `argc` and `argv` go to `QApplication`, and the benchmark itself reads nothing from them.

That leaves the most useful question open. A longest gap of 30 ms at 1,000 files could be a constant cost, or it could be work that grows with the list and reaches 300 ms at 10,000 files. Only runs at several sizes tell the two apart, and today each size means changing the constant and rebuilding. The limit has the same problem: 50 ms is a sensible default, but a slow machine or a stricter target calls for another value.

I want two named options rather than positional arguments, because both values are plain numbers and would be easy to swap by mistake. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. `QCommandLineParser` comes with the Qt core library that the file already uses. It gives `--help` with the option descriptions and rejects unknown options without code of my own.

The defaults belong in one small struct, `BenchSettings`, with 1000 and 50 as its member initialisers. The option definitions take their default texts from those members, so the parser's defaults and the struct's cannot drift apart. A run without options therefore makes 1,000 files and compares against 50 as before. `makeTaggedFolder` takes the count as a parameter, which keeps its loop and its comment about `fileCount` as they are.

Validation can stay short. `toInt` and `toDouble` return 0 for text that is not a number, and 0 is unusable for both options, so one range check covers bad text as well as bad numbers. `--files ten` reads as 0 and is refused, as is `--files -5`. `--limit 50ms` reads as 0 and is refused too. I write the limit check as `!(settings.gapLimit > 0)` rather than `<= 0`, because `toDouble` accepts "nan" and every ordered comparison with that value is false. The negated form refuses it.

The order in `main` matters. `QCommandLineParser::process` ends the program by itself for `--help` and for an unknown option, and it does so without unwinding `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. So the command line is read straight after `QApplication` is made and before `root`. The parser ends with status 1 for an unknown option, and my own check returns 1 for an unusable value, the same status as a failure to make the files. Status 2 keeps its meaning of a measured failure.

A variable count also exposes the file names. They are padded to four digits, which is enough up to 10,000 files, numbered 0000 to 9999. `AddFolder` appends by ascending name, so with `--files 10001` and the present padding, `10000.mp3` would stand between `1000.mp3` and `1001.mp3`. The last entry would then be `9999.mp3`, and the report would name song 9999 as the last title although song 10000 exists. The width therefore has to follow the largest number, with four as the minimum. For 10,001 files the largest number is 10000, so the width becomes five and the names sort in numeric order. For 1,000 files the largest number is 999, the width stays four, and the names are the ones made today.

The report needs one addition. Once the limit can vary, a saved output no longer explains its own status, so the line with the longest gap also gives the limit. Suppose the longest gap is 62.0 ms over 900 turns and every file was added. Today the line ends in `(900 turns)` and the status is 2. With `--limit 80` it ends in `(900 turns, limit 80 ms)` and the status is 0. Without the option it ends in `limit 50 ms` and the status is still 2. The file count already opens the report, so it only has to come from the settings.

A script that reads this output by exact text would notice the longer parenthesis. I accept that, because the figures keep their places and the new text comes after the turn count. Positional arguments are still ignored, and the printed file count shows which size was really measured.

A check of this work should pin down four things: a run without options makes 1,000 files and reports a limit of 50 ms; `--files 10001` reports song 10000 as the last title, provided the tags give the titles; `--files 0` and `--limit 50ms` both end with status 1 and leave no temporary folder; and a very small limit such as `--limit 0.001` gives status 2, which proves that the option reaches the comparison.

@@ -1,6 +1,9 @@
-// A folder of 1,000 tagged MP3 files added by Add dir while the playlist window shows: the
+// A folder of tagged MP3 files added by Add dir while the playlist window shows: the
 // longest the user-interface thread goes without an event-loop turn, beside yardsticks from
 // the same run: the whole add, and reading the same tags one after another on one thread.
+// --files sets the number of files (1,000 by default), --limit the milliseconds that the
+// longest gap must stay under (50 by default). The exit status is 0 when it does and every
+// file was added, 2 when not, and 1 when nothing could be measured.
 #include "app/PlayerApp.h"
 #include "app/Startup.h"
 #include "playlist/FolderScan.h"
@@ -11,6 +14,8 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,21 +28,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int fileCount = 1000;
+// What the command line can change.
+struct BenchSettings {
+    int fileCount = 1000;
+    double gapLimit = 50; // milliseconds
+};
+
+// The settings the command line asks for; none when a value is unusable. --help and an unknown
+// option end the program here.
+std::optional<BenchSettings> readCommandLine(const QCoreApplication& qt) {
+    BenchSettings settings;
+    const QCommandLineOption files(
+        QStringLiteral("files"), QStringLiteral("How many tagged files the folder holds."),
+        QStringLiteral("count"), QString::number(settings.fileCount));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"), QStringLiteral("What the longest gap must stay under."),
+        QStringLiteral("milliseconds"), QString::number(settings.gapLimit));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, limit});
+    parser.process(qt);
+
+    // A text that is no number reads as 0, which neither option takes.
+    settings.fileCount = parser.value(files).toInt();
+    settings.gapLimit = parser.value(limit).toDouble();
+    if (settings.fileCount < 1 || !(settings.gapLimit > 0))
+        return std::nullopt;
+    return settings;
+}
 
 // One short MP3, copied and tagged `fileCount` times: "Artist n" and "Song n" in ID3v2.
-bool makeTaggedFolder(const QString& folder) {
+bool makeTaggedFolder(const QString& folder, int fileCount) {
     const QString first = QDir(folder).filePath(QStringLiteral("source.mp3"));
     if (!bench::run("ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                     "sine=frequency=440:duration=3 -c:a libmp3lame -id3v2_version 0 '" +
                     first.toStdString() + "'"))
         return false;
+    // Wide enough for the largest number, so that the order by name is the order by number.
+    const int digits = std::max(4, int(QString::number(fileCount - 1).size()));
     for (int i = 0; i < fileCount; ++i) {
         const QString path =
-            QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i, 4, 10, QChar('0')));
+            QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i, digits, 10, QChar('0')));
         if (!QFile::copy(first, path))
             return false;
         TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
@@ -60,9 +95,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const std::optional<BenchSettings> settings = readCommandLine(qt);
+    if (!settings) {
+        std::fprintf(stderr, "--files takes a whole number from 1 up, --limit a number above 0\n");
+        return 1;
+    }
     QTemporaryDir root;
     const QString folder = QDir(root.path()).filePath(QStringLiteral("music"));
-    if (!QDir().mkpath(folder) || !makeTaggedFolder(folder)) {
+    if (!QDir().mkpath(folder) || !makeTaggedFolder(folder, settings->fileCount)) {
         std::fprintf(stderr, "could not make the tagged files\n");
         return 1;
     }
@@ -106,11 +147,13 @@
     turn.stop();
 
     const PlaylistModel& list = app->playlist().entries();
-    std::printf("%d tagged files, %d entries added, first \"%s\", last \"%s\"\n", fileCount,
-                list.count(), qUtf8Printable(list.count() > 0 ? list.title(1) : QString()),
+    std::printf("%d tagged files, %d entries added, first \"%s\", last \"%s\"\n",
+                settings->fileCount, list.count(),
+                qUtf8Printable(list.count() > 0 ? list.title(1) : QString()),
                 qUtf8Printable(list.count() > 0 ? list.title(list.count()) : QString()));
-    std::printf("longest gap between event-loop turns  %7.1f ms (%d turns)\n", longestGap, turns);
+    std::printf("longest gap between event-loop turns  %7.1f ms (%d turns, limit %g ms)\n",
+                longestGap, turns, settings->gapLimit);
     std::printf("whole Add dir                         %7.1f ms\n", whole);
     std::printf("yardstick: the tags read on one thread %7.1f ms (%d titled)\n", oneThread, titled);
-    return list.count() == fileCount && longestGap < 50 ? 0 : 2;
+    return list.count() == settings->fileCount && longestGap < settings->gapLimit ? 0 : 2;
 }
